The RTF dialect fuzz target's write-and-read-back check covers too little of what the writer accepts. Bold is the only font style it ever switches on, and the colour table is always built from the same few fixed values. The writer also documents that it accepts fewer colours than characters, yet this is never tried. Let the input decide italic, underline, strike and the colour values, and check every text with a short colour count as well as a full one. A failure should show the table's values. Samples already kept must keep their text and RTF bytes.

The write-and-read-back check takes a text, gives each character a colour index, writes the RTF, reads it back and compares text, colours and table. The comparison itself is strict enough. The weakness is in what is fed to it: several arguments of `qv::rtf::write` barely change from one input to the next, so the fuzzer cannot reach the code that depends on them, however long it runs.

The font is the first case. Only `font.bold` is set, from bit 0x10 of `data[0]`. The dialect puts optional `\b`, `\i`, `\ul` and `\strike` words just before the optional `\cfN` and the text. A missing delimiter after one of those words would swallow the start of the text or corrupt the colour index, and three of the four words are never written here. `tableSize` uses `(data[0] >> 1) % 8`, which is bits 1 to 3, so bits 0x20, 0x40 and 0x80 do not influence it. I can use them for italic, underline and strike without disturbing the table size.

The table is the second case. Entry `i` is always `0x102030 * i`, so entry 0 is always black, and the largest value, at index 7, is 0x70e150. No component ever reaches 255, and a non-zero entry 0 is never written by this check. The writer takes the table as a parameter and the reader returns it with entry 0 first, so any 24-bit values should survive. I stay within 24 bits because an entry holds only red, green and blue, with red in the low byte.

The third case is the colour count. The interface says that `colours` may be shorter than the text and that missing ones are 0, but the present call always passes `colours.size()`, which equals the text length. I want both counts for every text, since picking one per input would cost coverage of the full case. That means running the same checks twice, so they move into a helper, `checkRoundTrip`, which takes the count as a parameter.

The helper receives the full colour vector together with the smaller count, not a truncated copy. If the writer ignored the count, it would then pick up real indexes after the cut, and the comparison would notice whenever such an index is non-zero and has a table entry. With an exact-size copy, the same mistake would be an out-of-bounds read that only a sanitizer reports reliably, whereas this way a plain replay can catch it too.

The obvious way to get more variation is to reserve a few more leading bytes for the table and the count. I decide against it, because `rest` starts at `data + 1` and a saved sample holds its text or RTF there. Moving that start would cut the beginning off each sample, and an RTF sample would no longer open with its `{\rtf` header. Instead the table takes bytes from `rest` itself, three per entry, wrapping round with a modulus, much as the colour indexes already do. The short count is the text length times the first byte of `rest`, divided by 256. This ties the values to the text, which is an acceptable price for keeping the samples aligned.

Take the input byte 0x24 followed by `ABCD`. The table has three entries and the colour indexes are 1, 2, 3 and 4. At present the styles are all off, the table is 0, 0x102030 and 0x204060, and the expected colours are 1, 2, 0, 0, because 3 and 4 have no entry. With the new lines italic is on and the table is 0x434241, 0x424144 and 0x414443. The full count still expects 1, 2, 0, 0. The short count is 4 * 65 / 256, which is 1, so the second run expects 1, 0, 0, 0, and the 0 for `B` is something the present check never asks for.

A few edges matter. The short count is below the text length for any non-empty text and is 0 for an empty one, so it never runs past the vector. The modulus needs a non-empty `rest`; the function probably returns early on such tiny inputs, but that has to be confirmed. Line breaks stay exempt from the colour comparison, because a break carries whatever colour is in force. Short inputs repeat table entries, which is harmless because colours are compared by index.

Finally, `describe` prints only the size of the table, which was tolerable while the values were fixed. Once they vary, a mismatch between two tables of equal size would be unreadable, so it should list the entries in hexadecimal. The table check should also print the RTF that was written, since that holds the expected entries, and the colour message should state the count in use so the full and short runs can be told apart.

@@ -1,5 +1,6 @@
 // The control's RTF dialect: text and colours written and read back are the same, and any
 // RTF read, written and read again gives what the first reading gave.
+// The font styles, the colour values and the number of colours given vary with the input.
 #include "fuzz_support.h"
 
 #include "common/code_page.h"
@@ -16,7 +17,10 @@
     QString c;
     for (quint16 v : p.colours)
         c += QString::number(v) + QLatin1Char(' ');
-    return s + QStringLiteral("\ncolours ") + c + QStringLiteral("\ntable ") + QString::number(p.table.size());
+    QString t;
+    for (quint32 v : p.table)
+        t += QString::number(v, 16) + QLatin1Char(' ');
+    return s + QStringLiteral("\ncolours ") + c + QStringLiteral("\ntable ") + t;
 }
 
 // The colours of the characters that show: a line break has no colour of its own, it carries
@@ -30,6 +34,29 @@
     return c;
 }
 
+// Writes the text with the first `count` colours and reads it back: the same text and table,
+// and each character its colour (0 from `count` on, and for an index beyond the table).
+void checkRoundTrip(const qv::rtf::Font &font, const QList<quint32> &table, const QString &text,
+                    const std::vector<quint16> &colours, qsizetype count, bool whole)
+{
+    const QString rtf = qv::rtf::write(font, table, text, colours.data(), count, whole);
+    const qv::rtf::Parsed back = qv::rtf::read(rtf, whole);
+    QVFUZZ_CHECK(back.ok, rtf);
+    QVFUZZ_CHECK(back.text == text, rtf + QStringLiteral("\nread as\n") + describe(back));
+    QVFUZZ_CHECK(back.colours.size() == std::size_t(text.size()), describe(back));
+    QVFUZZ_CHECK(back.table == table, rtf + QStringLiteral("\nread as\n") + describe(back));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\n'))
+            continue; // see shown()
+        const quint16 given = i < count ? colours[std::size_t(i)] : quint16(0);
+        const quint16 expected = given < table.size() ? given : 0;
+        const quint16 got = back.colours[std::size_t(i)];
+        QVFUZZ_CHECK(got == expected,
+                     rtf + QStringLiteral("\nat %1 with %2 colours given: %3 for %4")
+                               .arg(i).arg(count).arg(got).arg(expected));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,9 +68,18 @@
     const QByteArray rest = qvfuzz::bytes(data + 1, size - 1);
     qv::rtf::Font font;
     font.bold = data[0] & 0x10;
+    font.italic = data[0] & 0x20;
+    font.underline = data[0] & 0x40;
+    font.strike = data[0] & 0x80;
+    // Three bytes of the text per colour, from its start again when it is too short: bytes set
+    // apart for the table would shift the text and RTF of the samples already kept.
     QList<quint32> table;
-    for (int i = 0; i < tableSize; ++i)
-        table << quint32(0x102030u * quint32(i));
+    for (int i = 0; i < tableSize; ++i) {
+        quint32 colour = 0;
+        for (int k = 0; k < 3; ++k)
+            colour |= quint32(uchar(rest.at((3 * i + k) % rest.size()))) << (8 * k);
+        table << colour;
+    }
 
     // Text and colours -> RTF -> the same text and colours (an index beyond the table reads 0).
     {
@@ -51,19 +87,9 @@
         std::vector<quint16> colours(std::size_t(text.size()));
         for (qsizetype i = 0; i < text.size(); ++i)
             colours[std::size_t(i)] = quint16(rest.at(i % rest.size()) & 0x0f);
-        const QString rtf = qv::rtf::write(font, table, text, colours.data(), qsizetype(colours.size()), whole);
-        const qv::rtf::Parsed back = qv::rtf::read(rtf, whole);
-        QVFUZZ_CHECK(back.ok, rtf);
-        QVFUZZ_CHECK(back.text == text, rtf + QStringLiteral("\nread as\n") + describe(back));
-        QVFUZZ_CHECK(back.colours.size() == std::size_t(text.size()), describe(back));
-        QVFUZZ_CHECK(back.table == table, describe(back));
-        for (std::size_t i = 0; i < colours.size(); ++i) {
-            if (text[qsizetype(i)] == QLatin1Char('\n'))
-                continue; // see shown()
-            const quint16 expected = colours[i] < table.size() ? colours[i] : 0;
-            QVFUZZ_CHECK(back.colours[i] == expected,
-                         rtf + QStringLiteral("\nat %1: %2 for %3").arg(i).arg(back.colours[i]).arg(expected));
-        }
+        checkRoundTrip(font, table, text, colours, text.size(), whole);
+        // Fewer colours than characters: the writer must stop at the count, not at the text's end.
+        checkRoundTrip(font, table, text, colours, text.size() * uchar(rest.at(0)) / 256, whole);
     }
 
     // Any RTF: what was read is what is written is what is read again.
